water_DrawPlane in the water code is hard to change safely. The loop that builds the rows also holds the colour, alpha and fog rules of all three modes, along with two different ways of filling the second texture pair. The modes are bare numbers at the calls in this file and in the tests on them, and the draw range fallback is written twice. We want each look readable on its own and the modes named, so one can be tuned without disturbing the others. Rows, colours, coordinates and the water_DrawPlane signature must stay exactly as they are.

The body of the row loop in water_DrawPlane does several jobs in sequence. It sets the ripple coordinates and the depth, chooses colour, alpha and fog by mode, fills a second coordinate pair, and finally adds the sky scroll. Each of these steps is reasonable by itself. The trouble is that the mode is tested again at nearly every step, so nobody can read what one kind of plane looks like without reading all of them.

The mode tests show the tangle well. The colour part branches on mode 1, mode 2 and everything else, and then asks mode != 1 once more to turn grey into rgb. The second pair is guarded by mode != 3 && reflectionHeight != 0, with mode == 3 as the alternative. A few lines later the first of those conditions is repeated word for word, only to add the scroll. Somebody who changes the sky layer has to notice that it lives in two separate blocks.

The numbers 1, 2 and 3 also carry no meaning at the place of use. drawGroups asks whether mode is 3 to decide between two and four coordinates, and the draw passes hand over a bare 2 or 3 as the last of six arguments. The only explanation is a comment at the top of water_DrawPlane. I want names for the modes, and I want them to be plain i32 values underneath, because the function takes an i32 and I know that tests call it with literal 1 and 2. An unscoped enum with i32 as its underlying type gives that without touching the declaration.

For the structure I considered one complete drawing function per mode. That would repeat the horizon search, the clipping and the stepping three times, and those parts do not depend on the mode at all. A table of function pointers would be more machinery than three cases deserve. So I keep one loop that decides where a row lies, and move what a row looks like into small helpers in the file's unnamed namespace.

The first helper concerns coordinates. The ripple pair and the sky pair are the same calculation: take the eye, go along each end's ray by some travel, scale the x and z of that point, and give the middle vertex the mean. The ripple uses the travel to the water and divides by 64, while the sky uses the travel to the second height and multiplies by secondScale. The existing coord function already addresses a vertex's four coordinates by number, so one helper can serve either pair. The hit1 and hit2 arrays then have no purpose, and their middle element was never read anyway.

Dividing by 64 becomes multiplying by 1.0f / 64.0f, which needs a moment's thought because the output must not move. The factor is a power of two and exactly representable, so the rounded result is the same. A point at world x 160 gives 2.5 today and gives 2.5 afterwards. I would not do this for a divisor such as 60.

The second helper paints a row. It has to use the ray through the second end for the angle and the depth of the first end for the fog, because that is what the loop does now. The comment about the row being parallel to the horizon justifies taking the depth from one end. The ray lengths at the two ends can differ, however, so swapping d2 for d1 could change the alpha. I therefore pass d2 and w1 explicitly and leave that choice alone.

Here are concrete values for k = 0.5, depth 100 and a draw range of 1000. Mode 2 computes alpha as 271 - 95 = 176 and grey as 108, so diffuse is 0xB06C6C6C, and fog is 255 - 25 = 230. Mode 3 gives alpha 153 and grey 72, so diffuse is 0x99484848, and fog is 255 - 22 = 233. The new helpers use the same expressions, with the truncation still done before the division by the range, so these words come out unchanged.

The fog formula differs between modes only in its weight, 229.5 or 255, so I give it a small function with the weight as a parameter. The grey calculation likewise appears twice with the same 0 to 144 clamp and the same spread to three channels. Sharing both leaves each branch of the painting code with just its own numbers, which are the ones somebody tuning the water wants to see.

Mode 3 has one piece of state that crosses rows: rowAngle grows by 0x55555555 before each use. The running total can be replaced by the row number plus one, times that constant, in u32 arithmetic. Row 0 gives 0x55555555, row 1 gives 0xAAAAAAAA, row 2 gives 0xFFFFFFFF and row 3 wraps to 0x55555554, exactly as repeated addition does. The loop then needs no variable that matters to a single mode.

Order matters in two places. The mirror look copies the ripple pair into the second pair before it overwrites the first, and it sets rhw to 1 after setDepth has written the perspective value. Both the ripple pair and setDepth therefore have to come before the mirror helper. The second pair must also start at zero, since water seen from below passes reflection height 0 and relies on tu1 and tv1 being cleared. I clear them right after the ripple pair, before anything can fill them.

A mode outside 1 to 3 currently gets the mode 3 colours, together with a sky pair if a reflection height is given. I know of no caller that does this, but keeping the last colour branch as a plain else, and choosing the mirror coordinates only on an exact match, preserves it at no cost. I would rather not slip a new rule for bad arguments into a reorganisation.

The draw range expression, with its fallback to ENV_MAX_DRAW_RANGE when env_FogDistance is not positive, is written out in both water_DrawPlane and water_DrawPass. The pass uses it for the depth terms and the plane uses it for fog, so the two should agree. One function for both makes that certain. The calls in the passes and in water_DrawForSubview then take the mode names, with every other argument left as it is.

A test should compare water_Rows and water_RowCount for fixed views in each of the three modes against values recorded from the present code, bit for bit. Mode 3 needs at least four rows, so that the wrapping angle is covered, and one case should have a rolled view, so that the two ends of a row have rays of different length. A mode 2 call with reflection height 0 should pin the second pair at zero, and one with a height and a nonzero env_SkyScroll should pin the scroll. The existing tests that pass modes as numbers should need no change.

@@ -60,7 +60,19 @@
 f32 g_depthA = 1.0f, g_depthB = 0.2f;
 u32 g_timeAngle = 0;
 
+// The looks of a plane. water_DrawPlane takes them as plain numbers, so the values are fixed.
+enum PlaneMode : i32 {
+    PLANE_CLOUDS = 1,  // the sky plane, in the caller's colour
+    PLANE_RIPPLE = 2,  // water painted with the ripple, where the reflection target is not used
+    PLANE_MIRROR = 3,  // water painted with the reflection target, the ripple second
+};
+
 i32 quality() { return water_Quality >= 0 ? water_Quality : GameSettings.detail[DETAIL_WATER]; }
+
+// The draw range in units; the largest one while no fog distance is set.
+f32 drawRange() {
+    return static_cast<f32>(env_FogDistance > 0 ? env_FogDistance : ENV_MAX_DRAW_RANGE) / 65536.0f;
+}
 
 // The 8 x 8 pattern of white and transparent black a missing sky map gives.
 GTexture* patternTexture(const char* name, u32 flags) {
@@ -200,7 +212,7 @@
         const i32 n = rows - first < 5 ? rows - first : 5;
         GhwVertex* g = &water_Rows[first * 3];
         // The coordinates near zero for the device's precision: by the group's middle.
-        const i32 coords = mode == 3 ? 2 : 4;
+        const i32 coords = mode == PLANE_MIRROR ? 2 : 4;
         f32 shift[4] = {0, 0, 0, 0};
         for (i32 c = 0; c < coords; c++) {
             // The middle vertex is the mean of the two ends, so the ends alone give the range.
@@ -228,6 +240,101 @@
         for (i32 c = 0; c < coords; c++)
             for (i32 i = 0; i < n * 3; i++) coord(g[i], c) += shift[c];
         first += n - 1;
+    }
+}
+
+// --- the look of a row ---
+
+// Texture pair 0 or 1 of a row: the world points that the rays d1 and d2 through its ends reach
+// after the travels t1 and t2, times the scale. The middle vertex gets the mean of the ends.
+void worldPair(GhwVertex* row, i32 pair, const PlaneView& pv, const f32* d1, f32 t1, const f32* d2, f32 t2,
+               f32 scale) {
+    const i32 u = pair * 2, v = u + 1;
+    coord(row[0], u) = (pv.eye[0] + d1[0] * t1) * scale;
+    coord(row[0], v) = (pv.eye[2] + d1[2] * t1) * scale;
+    coord(row[2], u) = (pv.eye[0] + d2[0] * t2) * scale;
+    coord(row[2], v) = (pv.eye[2] + d2[2] * t2) * scale;
+    coord(row[1], u) = (coord(row[0], u) + coord(row[2], u)) / 2.0f;
+    coord(row[1], v) = (coord(row[0], v) + coord(row[2], v)) / 2.0f;
+}
+
+// The fog factor at a view depth: 255 at the eye, less by about `most` at the draw range.
+i32 fogAt(f32 depth, f32 most, f32 range) {
+    return clampI(255 - static_cast<i32>(std::trunc(depth * most) / range), 0, 255);
+}
+
+// A grey of at most 144 in all three colour channels.
+u32 greyRgb(f32 level) {
+    return static_cast<u32>(clampI(static_cast<i32>(std::trunc(level)), 0, 144)) * 0x010101u;
+}
+
+// Colour, alpha and fog, once a row: d is the ray through one end, depth the row's view depth.
+void paintRow(GhwVertex* row, const f32* d, f32 depth, f32 range, i32 mode, u32 colour) {
+    const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The sine of the angle between ray and plane: 0 at a grazing view, 1 straight down or up.
+    const f32 k = len > 0.0f ? std::fabs(d[1]) / len : 0.0f;
+    i32 alpha = 255, fog = 255;
+    u32 rgb = 0;
+    if (mode == PLANE_CLOUDS) {
+        // At the full draw range 229 is taken off and 26 remains, so the plane does not fade out
+        // completely.
+        alpha = fog = fogAt(depth, 229.5f, range);
+        rgb = colour & 0xFFFFFF;
+    } else if (mode == PLANE_RIPPLE) {
+        // Water gets more transparent and darker the steeper it is seen: k = 0 gives alpha 255
+        // and grey 144, k = 1 gives alpha 80 and grey 72. The fog reaches 0 at the draw range.
+        alpha = clampI(271 - static_cast<i32>(std::trunc(k * 0.75f * 255.0f)), 0, 255);
+        rgb = greyRgb((1.0f - k / 2.0f) * 144.0f);
+        fog = fogAt(depth, 255.0f, range);
+    } else {
+        // The opposite of PLANE_RIPPLE for alpha: 0 at a grazing view, 153 at k = 0.5 and 255
+        // from about k = 0.84 on.
+        alpha = clampI(static_cast<i32>(std::trunc(k * 1.2f * 255.0f)), 0, 255);
+        rgb = greyRgb((1.0f - k) * 144.0f);
+        fog = fogAt(depth, 229.5f, range);
+    }
+    for (i32 i = 0; i < 3; i++) {
+        row[i].diffuse = static_cast<u32>(alpha) << 24 | rgb;
+        // Direct3D takes the fog factor of such vertices from the specular alpha, where 255 means
+        // no fog.
+        row[i].specular = static_cast<u32>(fog) << 24;
+    }
+}
+
+// The second pair as a sky layer: the row's rays are followed on to the layer's height, so it
+// shifts against the ripple as the eye moves.
+void skyPair(GhwVertex* row, const PlaneView& pv, const f32* d1, const f32* d2, f32 height, f32 scale) {
+    worldPair(row, 1, pv, d1, depthToPlane(pv, d1, height), d2, depthToPlane(pv, d2, height), scale);
+    // The scroll of the sky moves the clouds seen in the water. A scroll of 0x40000000 becomes
+    // 1048576 after the shift and so moves the sky by one full repeat.
+    const f32 scroll = static_cast<f32>(env_SkyScroll >> 10) / 1048576.0f;
+    for (i32 i = 0; i < 3; i++) row[i].tu1 += scroll;
+}
+
+// Both pairs for the reflection picture: the picture by screen position, swaying with time, and
+// the ripple behind it. Needs the ripple in the first pair and the depth already set.
+void mirrorPairs(GhwVertex* row, i32 index, f32 depth, const PlaneView& pv) {
+    // A third of the 32-bit range a row, so neighbouring rows sway out of step and every third row
+    // sways alike.
+    const u32 rowAngle = static_cast<u32>(index + 1) * 0x55555555u;
+    const f32 W = pv.right - pv.left, H = pv.bottom - pv.top;
+    // The sway shrinks with depth: at 100 both a and s are 1, at 1000 a is 0.65 and s is 0.225.
+    const f32 a = std::fmin(400.0f / depth + 0.25f, 1.0f);
+    const f32 s = std::fmin(300.0f / depth + 0.15f, 2.0f) * 0.5f;
+    f32 cosine = 0.0f;
+    const f32 sine = sinNearest(g_timeAngle + rowAngle, &cosine);
+    const f32 du = sine * a * 0.8f / 256.0f, dv = cosine * s / 128.0f;
+    for (i32 i = 0; i < 3; i++) {
+        // The ripple coordinates move to the second pair before the first is overwritten, because
+        // the reflection picture takes the first texture stage here. v runs upward since that
+        // picture was rendered upright, and the middle vertex sways against the ends.
+        row[i].tu1 = row[i].tu0;
+        row[i].tv1 = row[i].tv0;
+        row[i].tu0 = (row[i].x - pv.left) / W + du;
+        row[i].tv0 = 1.0f - s / 128.0f - (row[i].y - pv.top) / H + (i == 1 ? -dv : dv);
+        // The reflection is looked up by screen position, which has to run evenly across the
+        // screen, so perspective is turned off. z keeps the value from setDepth.
+        row[i].rhw = 1.0f;
     }
 }
 
@@ -435,15 +542,15 @@
 }
 
 void water_DrawPlane(i32 height, u32 colour, i32 flag, f32 secondScale, i32 reflectionHeight, i32 mode) {
-    // Reset first, so that a return before the rows are built leaves none. The callers use mode 1
-    // for the sky plane, 2 for water without the reflection target and 3 for water with it; colour
-    // counts in mode 1 alone.
+    // Reset first, so that a return before the rows are built leaves none. The mode is one of
+    // PlaneMode; colour counts with PLANE_CLOUDS alone. This function decides where the rows lie,
+    // the helpers above what they look like.
     water_RowCount = 0;
     PlaneView pv;
     viewOf(&pv);
     const f32 h = static_cast<f32>(height) / 65536.0f;
     const f32 hr = static_cast<f32>(reflectionHeight) / 65536.0f;
-    const f32 R = static_cast<f32>(env_FogDistance > 0 ? env_FogDistance : ENV_MAX_DRAW_RANGE) / 65536.0f;
+    const f32 R = drawRange();
     // 1. The horizon: where the rays run level. The world's up axis in view space gives
     // the line a x + b y + c = 0 on the screen, with (a, b) pointing below the horizon.
     const f32 up[3] = {pv.m[4], pv.m[5], pv.m[6]};  // graphics y seen from the view
@@ -482,7 +589,6 @@
     // step to 500 / w1 within 2 .. 9: 5 pixels at depth 100, 2 from depth 250 on, so the far rows
     // lie closest.
     i32 step = 4;
-    u32 rowAngle = 0;
     i32 rows = 0;
     while (rows < WATER_MAX_ROWS) {
         f32 p[2] = {N[0] * at, N[1] * at};
@@ -506,101 +612,23 @@
         // apart from rounding. That is why plain means serve for the middle vertex and one end is
         // enough for colour and fog.
         const f32 w1 = depthToPlane(pv, d1, h), w2 = depthToPlane(pv, d2, h);
-        const f32 hit1[3] = {pv.eye[0] + d1[0] * w1, h, pv.eye[2] + d1[2] * w1};
-        const f32 hit2[3] = {pv.eye[0] + d2[0] * w2, h, pv.eye[2] + d2[2] * w2};
         row[0].x = e1[0];
         row[0].y = e1[1];
         row[2].x = e2[0];
         row[2].y = e2[1];
         row[1].x = (e1[0] + e2[0]) / 2.0f;
         row[1].y = (e1[1] + e2[1]) / 2.0f;
-        // The ripple repeats every 64 world units.
-        row[0].tu0 = hit1[0] / 64.0f;
-        row[0].tv0 = hit1[2] / 64.0f;
-        row[2].tu0 = hit2[0] / 64.0f;
-        row[2].tv0 = hit2[2] / 64.0f;
-        row[1].tu0 = (row[0].tu0 + row[2].tu0) / 2.0f;
-        row[1].tv0 = (row[0].tv0 + row[2].tv0) / 2.0f;
+        // The ripple repeats every 64 world units. The second pair stays 0 unless a look fills it.
+        worldPair(row, 0, pv, d1, w1, d2, w2, 1.0f / 64.0f);
+        for (i32 i = 0; i < 3; i++) row[i].tu1 = row[i].tv1 = 0.0f;
         setDepth(row[0], w1);
         setDepth(row[2], w2);
         setDepth(row[1], (w1 + w2) / 2.0f);
-        // 4. Colour, alpha and fog, once a row.
-        const f32 len2 = std::sqrt(d2[0] * d2[0] + d2[1] * d2[1] + d2[2] * d2[2]);
-        // The sine of the angle between ray and plane: 0 at a grazing view, 1 straight down or up.
-        const f32 k = len2 > 0.0f ? std::fabs(d2[1]) / len2 : 0.0f;
-        i32 alpha = 255, grey = 0, fog = 255;
-        u32 rgb = 0;
-        if (mode == 1) {
-            // At the full draw range 229 is taken off and 26 remains, so the plane does not fade
-            // out completely. The other modes compute fog alike, mode 2 with 255 so that it
-            // reaches 0 there.
-            alpha = fog = clampI(255 - static_cast<i32>(std::trunc(w1 * 229.5f) / R), 0, 255);
-            rgb = colour & 0xFFFFFF;
-        } else if (mode == 2) {
-            // Water gets more transparent and darker the steeper it is seen: k = 0 gives alpha 255
-            // and grey 144, k = 1 gives alpha 80 and grey 72.
-            alpha = clampI(271 - static_cast<i32>(std::trunc(k * 0.75f * 255.0f)), 0, 255);
-            grey = clampI(static_cast<i32>(std::trunc((1.0f - k / 2.0f) * 144.0f)), 0, 144);
-            fog = clampI(255 - static_cast<i32>(std::trunc(w1 * 255.0f) / R), 0, 255);
-        } else {
-            // The opposite of mode 2 for alpha: 0 at a grazing view, 153 at k = 0.5 and 255 from
-            // about k = 0.84 on.
-            alpha = clampI(static_cast<i32>(std::trunc(k * 1.2f * 255.0f)), 0, 255);
-            grey = clampI(static_cast<i32>(std::trunc((1.0f - k) * 144.0f)), 0, 144);
-            fog = clampI(255 - static_cast<i32>(std::trunc(w1 * 229.5f) / R), 0, 255);
-        }
-        if (mode != 1) rgb = static_cast<u32>(grey) * 0x010101u;
-        for (i32 i = 0; i < 3; i++) {
-            row[i].diffuse = static_cast<u32>(alpha) << 24 | rgb;
-            // Direct3D takes the fog factor of such vertices from the specular alpha, where 255
-            // means no fog.
-            row[i].specular = static_cast<u32>(fog) << 24;
-            row[i].tu1 = row[i].tv1 = 0.0f;
-        }
-        // 5. The second pair.
-        if (mode != 3 && reflectionHeight != 0) {
-            // The same rays are followed on to the second height, so the sky layer shifts against
-            // the ripple as the eye moves.
-            const f32 r1 = depthToPlane(pv, d1, hr), r2 = depthToPlane(pv, d2, hr);
-            row[0].tu1 = (pv.eye[0] + d1[0] * r1) * secondScale;
-            row[0].tv1 = (pv.eye[2] + d1[2] * r1) * secondScale;
-            row[2].tu1 = (pv.eye[0] + d2[0] * r2) * secondScale;
-            row[2].tv1 = (pv.eye[2] + d2[2] * r2) * secondScale;
-            row[1].tu1 = (row[0].tu1 + row[2].tu1) / 2.0f;
-            row[1].tv1 = (row[0].tv1 + row[2].tv1) / 2.0f;
-        } else if (mode == 3) {
-            // A third of the 32-bit range a row, so neighbouring rows sway out of step and every
-            // third row sways alike.
-            rowAngle += 0x55555555u;
-            const f32 W = pv.right - pv.left, H = pv.bottom - pv.top;
-            // The sway shrinks with depth: at 100 both a and s are 1, at 1000 a is 0.65 and s is
-            // 0.225.
-            const f32 a = std::fmin(400.0f / w1 + 0.25f, 1.0f);
-            const f32 s = std::fmin(300.0f / w1 + 0.15f, 2.0f) * 0.5f;
-            f32 cosine = 0.0f;
-            const f32 sine = sinNearest(g_timeAngle + rowAngle, &cosine);
-            const f32 du = sine * a * 0.8f / 256.0f, dv = cosine * s / 128.0f;
-            for (i32 i = 0; i < 3; i++) {
-                // The ripple coordinates move to the second pair before the first is overwritten,
-                // because the reflection picture takes the first texture stage here. v runs upward
-                // since that picture was rendered upright, and the middle vertex sways against the
-                // ends.
-                row[i].tu1 = row[i].tu0;
-                row[i].tv1 = row[i].tv0;
-                row[i].tu0 = (row[i].x - pv.left) / W + du;
-                row[i].tv0 = 1.0f - s / 128.0f - (row[i].y - pv.top) / H + (i == 1 ? -dv : dv);
-                // The reflection is looked up by screen position, which has to run evenly across
-                // the screen, so perspective is turned off. z keeps the value from setDepth.
-                row[i].rhw = 1.0f;
-            }
-        }
-        // The scroll of the sky moves the clouds seen in the water.
-        if (mode != 3 && reflectionHeight != 0) {
-            // A scroll of 0x40000000 becomes 1048576 after the shift and so moves the sky by one
-            // full repeat.
-            const f32 scroll = static_cast<f32>(env_SkyScroll >> 10) / 1048576.0f;
-            for (i32 i = 0; i < 3; i++) row[i].tu1 += scroll;
-        }
+        paintRow(row, d2, w1, R, mode, colour);
+        if (mode == PLANE_MIRROR)
+            mirrorPairs(row, rows, w1, pv);
+        else if (reflectionHeight != 0)
+            skyPair(row, pv, d1, d2, hr, secondScale);
         rows++;
         // 2. The next row.
         if (!flag) step = clampI(static_cast<i32>(500.0f / w1), 2, 9);
@@ -624,7 +652,7 @@
     if (!g_rippleReady) water_SetupRipple();
     water_AnimateRipple(gameloop_GameTick, g_texels);
     if (g_ripple && Ghw_Layer.initialised) Ghw.UpdateTexture(g_ripple, g_texels);
-    const f32 R = static_cast<f32>(env_FogDistance > 0 ? env_FogDistance : ENV_MAX_DRAW_RANGE) / 65536.0f;
+    const f32 R = drawRange();
     // Chosen so that setDepth gives 0 at depth 0.2 and 0.9999695 at R; they have to be set before
     // water_DrawPlane.
     g_depthA = R / (R - 0.2f) * 0.9999695f;
@@ -637,18 +665,18 @@
         const i32 q = quality();
         if (q <= 0) {
             if (Ghw_Layer.initialised) Ghw.ApplyMaterial(Ghw.GetStockMaterial(2), 0x100000);
-            water_DrawPlane(level, 0, 0, 1.0f / 8192.0f, h, 2);
+            water_DrawPlane(level, 0, 0, 1.0f / 8192.0f, h, PLANE_RIPPLE);
         } else if (q == 1 || !g_reflection || !g_sky2Water) {
             Ghw.ApplyMaterial(g_waterSky, 0x100000);
             Ghw.SetAlphaRef(0x20);
-            water_DrawPlane(level, 0, 0, 1.0f / 8192.0f, h, 2);
+            water_DrawPlane(level, 0, 0, 1.0f / 8192.0f, h, PLANE_RIPPLE);
         } else {
             Ghw.ApplyMaterial(g_sky2Water, 0x500000);
             Ghw.SetAlphaRef(0x20);
             // Set after the material, whose own first texture is sky2, so that the reflection
             // takes its place.
             GTarget_SetTexture(g_reflection, 0);
-            water_DrawPlane(level, 0, 0, 1.0f, 0, 3);
+            water_DrawPlane(level, 0, 0, 1.0f, 0, PLANE_MIRROR);
             Ghw.ApplyMaterial(Ghw.GetStockMaterial(1), 0);
         }
         // The wakes lie on the surface just drawn.
@@ -658,7 +686,7 @@
         Ghw.ApplyMaterial(g_water, 0x100000);
         // From below there is no sky layer: reflection height 0 leaves the second coordinates at
         // 0.
-        water_DrawPlane(level, 0, 1, 1.0f, 0, 2);
+        water_DrawPlane(level, 0, 1, 1.0f, 0, PLANE_RIPPLE);
     }
 }
 
@@ -670,7 +698,7 @@
     const i64 sky = env_Settings.skyHeight;
     // 0xC000 is three quarters in 16.16: a sky height of 1000 puts the drawn plane at 750 and the
     // second layer at 1000.
-    water_DrawPlane(static_cast<i32>(sky * 0xC000), 0xFF7F7F7F, 1, 2.0f, static_cast<i32>(sky << 16), 1);
+    water_DrawPlane(static_cast<i32>(sky * 0xC000), 0xFF7F7F7F, 1, 2.0f, static_cast<i32>(sky << 16), PLANE_CLOUDS);
 }
 
 void water_TakeStats(i32* vertices, i32* triangles) {
